A picture with transparency that is drawn at exactly its own size still goes through the whole scaling path. The full picture is premultiplied, and scratch bitmaps are stretched even though there is nothing to scale. Draw such pictures without stretching, and work only on the part that can be seen, so that a large picture mostly outside the page or clip costs little. Scaled drawing must stay as it is.

For a picture with alpha, `drawTransparent` calls `premultiplied`, which allocates two bitmaps of `source.width` by `source.height` and fills every pixel of both. The `stretched` lambda then allocates another scratch bitmap of the visible area's size for each of these layers. That makes sense when the rectangle differs from the picture's size, because the filter may need source pixels from anywhere in the picture. When the rectangle has exactly the picture's size, each page pixel corresponds to one picture pixel, so the stretch is a copy and the pixels outside the visible area are premultiplied for nothing. If any of these allocations fails, the picture is not drawn at all.

I let `premultiplied` take the part of the picture it should cover, and I add `unscaledPart`, which gives that part when the sizes match and nothing otherwise. With a match, the layers already have the size of the visible area, so `stretched` can hand them back as they are. Without one, `value_or` passes the picture's full bounds and the scaled path does the same work as today. The alternative is a separate loop that blends straight from the picture and needs no bitmaps at all. It would have to repeat the premultiplying and blending arithmetic, and the two copies could drift apart in rounding, so I prefer to feed the existing steps smaller layers.

Take a 100 by 80 picture drawn at {-10, -5, 90, 75} with a zero viewport origin on a 60 by 40 bitmap without a clip. The visible area is {0, 0, 60, 40}. At present two layers of 8000 pixels each are made, and then two scratch bitmaps of 2400 pixels each. With the change, the part is {10, 5, 70, 45}, and the two layers of 2400 pixels are all that is allocated. If the same picture is drawn at {0, 0, 50, 40}, the sizes differ, so both full layers and both scratch bitmaps are still made.

The size comparison has to use `WideRect`, because the width of an extreme rectangle, or its position plus the viewport origin, can leave the int range. The part itself is safe to narrow: the area lies inside the shifted rectangle, and that rectangle has the picture's size, so the part lies inside the picture. Rows of `coverage` still advance by `source.width`, since the alpha bytes cover the whole picture; only the starting row and column move. The comment at the top of the file says that transparent pictures are always stretched, so it needs a sentence on this case.

The result should be the same pixels as before, provided that `stretchBlt` copies exactly when the sizes are equal. Its box and bilinear filters probably do, but this still has to be checked. A test should draw a picture with mixed alpha at its own size, with a negative corner, a nonzero viewport origin and a clip, and compare each page pixel with the blend computed from the matching picture pixel. Varying the alpha along both axes would expose a wrong row or column offset. A second case, one pixel wider than the picture, should confirm that the scaled path is still taken.

@@ -2,8 +2,9 @@
 // drawing layer's stretchBlt. Pictures with transparency are stretched twice onto
 // scratch bitmaps the size of the visible part, their colors premultiplied by their
 // alpha and the alpha itself, so that the filter never blends in the color of a
-// transparent pixel; the two are then laid over the page. Metafiles are played at
-// the rectangle's size.
+// transparent pixel; the two are then laid over the page. At the picture's own size
+// nothing is stretched, and only the visible part is premultiplied. Metafiles are
+// played at the rectangle's size.
 #include <algorithm>
 
 #include "platform/gdi/wide_rect.h"
@@ -25,19 +26,22 @@
     return area.narrow();
 }
 
-// pixels premultiplied by alpha, and alpha as gray pixels.
-std::optional<std::pair<gdi::Bitmap, gdi::Bitmap>> premultiplied(const RasterPicture& picture) {
+// The pixels of part, which lies within the picture, premultiplied by alpha, and
+// their alpha as gray pixels.
+std::optional<std::pair<gdi::Bitmap, gdi::Bitmap>> premultiplied(const RasterPicture& picture,
+                                                                 gdi::Rect part) {
     const gdi::PixelView source = picture.pixels.pixels();
-    auto color = gdi::Bitmap::create(source.width, source.height);
-    auto alpha = gdi::Bitmap::create(source.width, source.height);
+    auto color = gdi::Bitmap::create(part.width(), part.height());
+    auto alpha = gdi::Bitmap::create(part.width(), part.height());
     if (!color || !alpha) return std::nullopt;
     const gdi::PixelView c = color->pixels(), a = alpha->pixels();
-    for (int y = 0; y < source.height; ++y) {
-        const gdi::Pixel* from = source.row(y);
-        const std::uint8_t* coverage = picture.alpha.data() + static_cast<std::size_t>(y) * source.width;
+    for (int y = 0; y < part.height(); ++y) {
+        const gdi::Pixel* from = source.row(part.top + y) + part.left;
+        const std::uint8_t* coverage =
+            picture.alpha.data() + static_cast<std::size_t>(part.top + y) * source.width + part.left;
         gdi::Pixel* toColor = c.row(y);
         gdi::Pixel* toAlpha = a.row(y);
-        for (int x = 0; x < source.width; ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             const unsigned k = coverage[x];
             const gdi::Pixel p = from[x];
             auto scale = [k](unsigned v) { return (v * k + 127) / 255; };
@@ -48,12 +52,26 @@
     return std::pair{*color, *alpha};
 }
 
+// The part of the picture that falls on area, the visible part of dst, when dst has
+// exactly the picture's size; nothing when the picture has to be scaled.
+std::optional<gdi::Rect> unscaledPart(const gdi::DrawingContext& dc, gdi::Rect dst, gdi::Rect area,
+                                      const RasterPicture& picture) {
+    const gdi::Point origin = dc.viewportOrigin();
+    const gdi::WideRect device = gdi::WideRect::of(dst).shifted(origin.x, origin.y);
+    if (device.width() != picture.pixels.width() || device.height() != picture.pixels.height()) {
+        return std::nullopt;
+    }
+    return gdi::WideRect::of(area).shifted(-device.left, -device.top).narrow();
+}
+
 void drawTransparent(gdi::DrawingContext& dc, gdi::Rect dst, const RasterPicture& picture) {
     const auto area = visibleArea(dc, dst);
     if (!area) return;
-    const auto layers = premultiplied(picture);
+    const auto unscaled = unscaledPart(dc, dst, *area, picture);
+    const auto layers = premultiplied(picture, unscaled.value_or(picture.pixels.pixels().bounds()));
     if (!layers) return;
     auto stretched = [&](const gdi::Bitmap& layer) -> std::optional<gdi::Bitmap> {
+        if (unscaled) return layer;  // already the visible part, pixel for pixel
         auto scratch = gdi::Bitmap::create(area->width(), area->height());
         if (!scratch) return std::nullopt;
         gdi::DrawingContext onto;
